Cached test clips outlive the options that made them. The build directory keeps its files between runs, and a clip is looked up only by its kind and length. After someone changes the encoding options or the subtitle text, tests therefore keep receiving the old file until it is deleted by hand. A clip should be reused only while the ffmpeg arguments and subtitle text behind it are the same, and made afresh otherwise. The file name that callers receive should stay as it is. The directory part of the path may change, and clips cached so far may be made once more.

media_file() builds its target from the cache directory and base_name(kind, seconds), and returns it at once if the file has a size above 0. The comment over base_name() admits the consequence: the name is the whole cache key, so a file made with earlier options is still returned until somebody deletes it or changes the name. That is easy to forget, and the result is misleading, because a test then passes or fails against media that the source no longer describes.

Take media_file(Media::MultiTrack, 30), and suppose the cue text in subtitles() changes from "Line 1" to other wording. Under the present lines the target is the same path as before, its size is above 0, and the clip with the old wording comes back. With the new lines the changed text gives a different hash, so the target lies in a directory that does not exist yet, its size reads as 0, and the clip is made. A further call with the same text finds that file and returns it without starting ffmpeg.

The key has to follow from what decides the content, not from a version number that a person must remember to raise. arguments() already produces the complete option list for a kind and length, so I hash its result. The subtitles reach ffmpeg as a file, and the list holds only the path of that file, so for MultiTrack I add the bytes of subtitles(seconds) as well. Any later change to either of them then alters the key without further work.

Two of the parameters of arguments() are paths, and the real ones lie in a scratch directory with a unique name. Hashing those would give a new key on every call and defeat the reuse altogether. I therefore pass the fixed names "subs.srt" and "out" when computing the key. I also put a line end after each argument, so that moving a character from one argument to its neighbour still changes the hash.

The obvious place for the key is the file name, but I prefer a directory. Callers pass the returned path on to a local test server and to players, and some of them may well use the last part of it in an address or a title. With the key as a directory inside the cache, base_name() stays as it is and so does the name at the end of the path. A key per clip also means that new subtitle wording causes only MultiTrack clips to be made again, while the others keep their files.

The extra directory must exist before the finished file can be renamed into it. I create it after the scratch directory has been checked, so the existing message about the work directory still comes first when the cache cannot be written. It also comes before ffmpeg runs, so no time goes into a clip that has nowhere to go. mkpath() accepts a directory that is already there, which matters because other test processes may be making the same clip. If it fails, g_error gets its own text and the result is empty, as with the other failures. If ffmpeg fails later, an empty directory remains, and the next call simply tries again.

There are costs to accept. Clips already lying directly in the cache directory are no longer found, so each one is encoded once more on first use. Files made with superseded options stay on disk until the build directory is cleaned. I do not delete them, because a parallel process might still be reading one. The version of ffmpeg is not part of the key either, since asking for it would mean starting a process on every lookup.

A test can pin this down through media_file() alone, with V9X_TEST_BINARY_DIR pointing at a fresh directory. Two calls for the same kind and length should return the same path, and calls with different lengths should return different ones. A junk file placed directly in test-media under the name of a clip should not be returned, and the result should still end in that plain name.

@@ -1,12 +1,14 @@
 /*
  * Makes small audio and video clips with ffmpeg and keeps them in a cache directory, so each kind
- * and length is encoded once and then reused. media_file() returns the cached file or builds it in
+ * and length is encoded once and then reused, until the options or subtitles that make it change.
+ * media_file() returns the cached file or builds it in
  * a scratch directory and renames it into place. On failure it returns an empty path and leaves
  * the text for media_error(). real_time_pacing() works on a finished file and computes the piece
  * size and delay that send it at playback speed.
  */
 #include "media.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,8 +109,8 @@
     return a;
 }
 
-// The name is the whole cache key. After a change to the encoding options, files already in the
-// build directory are still returned until they are deleted or renamed here.
+// The file name that callers see. It tells only the kind and the length; recipe_key() keeps files
+// of the same name apart when they were made with different options.
 QString base_name(Media kind, int seconds)
 {
     switch (kind) {
@@ -132,6 +134,25 @@
     return srt;
 }
 
+// Names the directory of one clip inside the cache. It is a hash of the ffmpeg arguments and, for
+// MultiTrack, of the subtitle text, so a change to either leads to a new file. The version of
+// ffmpeg is not part of it.
+QString recipe_key(Media kind, int seconds)
+{
+    // The real paths differ from call to call, so fixed names take their place here.
+    const QStringList args = arguments(kind, seconds, QStringLiteral("subs.srt"), QStringLiteral("out"));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& arg : args) {
+        hash.addData(arg.toUtf8());
+        // Marks the end of the argument, so that "ab", "c" and "a", "bc" give different keys.
+        hash.addData(QByteArrayLiteral("\n"));
+    }
+    if (kind == Media::MultiTrack)
+        hash.addData(subtitles(seconds));
+    // 16 hex digits are plenty to tell a few recipes apart and keep the path short.
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
 }  // namespace
 
 QString media_file(Media kind, int seconds)
@@ -140,7 +161,9 @@
     // then finds it cached.
     QMutexLocker locker(&g_lock);
     const QString dir = cache_dir();
-    const QString target = dir + u'/' + base_name(kind, seconds);
+    // The key is a directory and not part of the file name, so callers keep the plain name.
+    const QString clip_dir = dir + u'/' + recipe_key(kind, seconds);
+    const QString target = clip_dir + u'/' + base_name(kind, seconds);
     // A missing file also reports size 0, so this one test covers both absent and empty files.
     if (QFileInfo(target).size() > 0)
         return target;
@@ -151,6 +174,12 @@
     // system. It is deleted with its contents on return, whatever the outcome.
     if (!work.isValid()) {
         g_error = QStringLiteral("cannot create a work directory in ") + dir;
+        return {};
+    }
+    // Made before ffmpeg runs, so no clip is encoded that has nowhere to go. mkpath() also succeeds
+    // when another process has already made the directory.
+    if (!QDir().mkpath(clip_dir)) {
+        g_error = QStringLiteral("cannot create the directory ") + clip_dir;
         return {};
     }
     const QString srt = work.filePath(QStringLiteral("subs.srt"));
